When the first log is read from an open stream, such as standard input redirected from a file, and the log's name does not lead to that file, the extract can be given the path of that same file. The run then accepts it and can overwrite the log while reading it. Such an extract should be refused as path/file access error 75, with a message saying that the path is the log being read from standard input. This should hold for an extract given by path and for one named in a folder. Writing to a device or FIFO must not be refused because of the stream, and existing refusals keep their text.

Both places that keep an extract path off the logs ask `IsOneOfTheLogs`, which compares the path with `input.log` and then with each entry of `input.furtherLogs`. It never looks at `input.stream`. That is enough when the first log is opened by name, because then `input.log` leads to the file being read. When the first log arrives on an open stream, the file behind that stream is known for certain only through the stream itself, and `input.log` may be no more than a label for messages.

Take a run with `input.stream` set to standard input redirected from `aprs.log`, `input.log` set to `-`, no further logs, and `aprs.log` as the extract path. Under the present lines `SameFile(path, input.log)` compares `aprs.log` with `-`, which is false as long as no such file exists, and `std::any_of` over an empty list is false too. `CheckExtractPlace` therefore accepts the path. `ExtractWriter` then either creates the file anew or puts a replacement in its place, so the log is lost in both cases. With the new check, `aprs.log` is a regular file and `SameFile(input.stream, path)` is true, so the run throws error 75 with the detail "aprs.log is the log being read from standard input; choose another name".

I could ask callers to put the real path in `input.log`, since the field is documented as serving the same-file test even when a stream is set. With shell redirection, however, a program receives an open descriptor and no name, so a caller often has nothing useful to put there. The engine holds the stream and can ask the question directly, which makes this the right place for the answer. The overload of `SameFile` that takes a stream and a path is probably already used for the standard output check, so I need no new way of comparing files.

The comparison needs one limit. A device can legitimately be at both ends: standard input from `/dev/null` and an extract sent to `/dev/null` involve the same file, yet no log is harmed. I do not know whether the stream overload of `SameFile` already excludes devices, so I ask `std::filesystem::is_regular_file` first, with an `error_code` so that it does not throw. In the `/dev/null` example the present lines find no match with a log named `-`, and the new lines stop at the regular-file test, so the path is still accepted. A path where no file exists yet is not a regular file either, and it passes in the same way.

I keep the test by name separate from the test by stream, because the two refusals should read differently. Someone who redirected a file never gave its name as a log, so saying that it is read from standard input explains the refusal. The name test runs first, so a path that matches `input.log` or a further log keeps the existing wording, even if the stream reads the same file.

The refusal becomes one function, `CheckPathIsNoLog`, that tests and throws, in place of a predicate paired with a throwing helper at each call. With two kinds of match, leaving the pairing at the calls would mean repeating two conditions in both places, and one of them could easily be forgotten later. `IsOneOfTheLogs` becomes `IsNamedLog`, since its old name would promise more than it tests.

The order of the checks matters and stays as it is. In `CheckExtractPlace` the log check follows the folder check, so a folder is still reported as a folder. In `OpenExtract` it comes before `named.replaceOther` is asked, so nobody is invited to replace a log that the run would then have to refuse. At that point the stream is partly read, which does not affect which file it belongs to.

A test should redirect or open a regular file as `input.stream`, give `input.log` an unrelated name, and expect error 75 both for an extract path and for a name in a folder, with the file's contents unchanged afterwards. A second test should use another regular file as the extract and expect the run to succeed. A third should put `/dev/null` at both ends where the platform has it. The wording for a log matched by name deserves an assertion too, because the message is now assembled from parts.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// Yes when `path` is the first log or one of the further logs.
-bool IsOneOfTheLogs(const ExtractInput& input, const std::filesystem::path& path) {
+// Yes when `path` is the file the first log's open stream reads (standard input redirected from
+// a log, say): `input.log` need not lead to that file. A device or a FIFO, which may well be at
+// both ends (/dev/null, a terminal), holds no log that writing to it could harm.
+bool IsLogOnStream(const ExtractInput& input, const std::filesystem::path& path) {
+    if (input.stream == nullptr) return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && SameFile(input.stream, path);
+}
+
+// Yes when `path` is the first log, as `input.log` names it, or one of the further logs.
+bool IsNamedLog(const ExtractInput& input, const std::filesystem::path& path) {
     if (SameFile(path, input.log)) return true;
     return std::any_of(input.furtherLogs.begin(), input.furtherLogs.end(),
                        [&](const std::filesystem::path& log) { return SameFile(path, log); });
@@ -37,9 +46,15 @@
     return writer != nullptr ? !writer->BeganFile(head) : !BeginsWithStartMarker(head);
 }
 
-[[noreturn]] void RefuseLogAsExtract(const std::filesystem::path& extractPath) {
-    throw Failure(ErrorNumber::PathFileAccessError,
-                  Utf8OfPath(extractPath) + " is the log being read; choose another name");
+// An extract written over a log would destroy the log while it is read. A log known by its name
+// is reported as such, even when a stream reads it.
+void CheckPathIsNoLog(const ExtractInput& input, const std::filesystem::path& extractPath) {
+    const auto refuse = [&](const std::string& log) {
+        throw Failure(ErrorNumber::PathFileAccessError,
+                      Utf8OfPath(extractPath) + " is " + log + "; choose another name");
+    };
+    if (IsNamedLog(input, extractPath)) refuse("the log being read");
+    if (IsLogOnStream(input, extractPath)) refuse("the log being read from standard input");
 }
 
 // Standard output appended to a log would grow the log while it is read.
@@ -78,7 +93,7 @@
     if (std::filesystem::is_directory(*path, error)) {
         throw Failure(ErrorNumber::PathFileAccessError, Utf8OfPath(*path) + " is a folder");
     }
-    if (IsOneOfTheLogs(input, *path)) RefuseLogAsExtract(*path);
+    CheckPathIsNoLog(input, *path);
 }
 
 std::optional<ExtractWriter> OpenExtract(const ExtractInput& input,
@@ -98,7 +113,7 @@
             throw Failure(ErrorNumber::BadFileName, "\"" + name + "\" is not a bare file name");
         }
         extractPath = named.folder / PathOfUtf8(name + named.extension);
-        if (IsOneOfTheLogs(input, extractPath)) RefuseLogAsExtract(extractPath);
+        CheckPathIsNoLog(input, extractPath);
         if (named.replaceOther && IsOtherFile(extractPath, output.recordWriter) &&
             !named.replaceOther(extractPath)) {
             return std::nullopt;
